In the "Save Part of Score" dialog, moving the start past the end pushes the end up, and the end stays there when the start goes back down. A slip while typing the start can therefore widen the range the user had picked, and extra systems get saved without any warning. The end the user chose should come back as soon as the start allows it, and the end must still never fall before the start. Users also need a one-step way back to the full range, offered only when the boxes differ from it.

The two spin boxes are tied together by one connection: whenever `m_start` changes, `m_end->setMinimum(v)` runs. That guarantees an ordered pair, because `QSpinBox` moves its value up when the minimum passes it. It works in one direction only, though. When the start goes down again the minimum goes down too, but nothing moves the value back, so the end stays wherever it was pushed. The user's own choice is overwritten, and the dialog keeps no record of it.

Take a score of four systems, where the end opens at 4. The user sets the end to 2, steps the start up to 3, then returns it to 1. Under the present lines the end becomes 3 at the second step and is still 3 at the last, so `askSystemRange` returns 1 and 3 although the user asked for 1 and 2. With the new lines the end also becomes 3 while the start is 3, but it returns to 2 when the start is back at 1.

Typing makes this easier to hit than it sounds. `QSpinBox` emits `valueChanged` on each keystroke by default, so with 20 systems and an end of 5, turning a start of 1 into 12 by accident and then deleting the 2 is enough. Today that leaves 1 to 12. The boxes do display it, but the user's attention is on the start box, and accepting the dialog then saves seven systems nobody asked for. With the remembered end, the same keystrokes finish at 1 to 5.

The fix has to tell an end the user chose from an end the start imposed. Both arrive as `valueChanged` on the same box, since `setMinimum` emits that signal when it has to move the value. I therefore want a small object that owns the remembered end and a flag that is set while the end is being moved on the start's behalf. Only changes made outside that window count as the user's choice. The dialog's declaration has no member for such state, and this is purely internal to how the boxes cooperate, so a `QObject` local to this source file and parented to the dialog fits better than widening the class. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

I considered dropping the minimum and checking the order only on OK, or swapping the two numbers there. Either would let the boxes show a range that is not the one being saved, and a refusal would need a new message. Keeping the minimum preserves the guarantee that `askSystemRange` relies on when it returns the pair without a check of its own. Blocking the end box's signals while it is moved would also separate the two cases, but it would hide real value changes from anything else listening to that box, and the full-range button is about to be such a listener.

The way back to the full range is a Reset button in the existing `QDialogButtonBox`. The standard button brings its own label from Qt, so no new entry is needed in the string table. Its action forgets the chosen end, replaces it with the end box's maximum, and puts the start at its minimum. From 3 to 3 in a four-system score it gives 1 to 4, the range the dialog opens with. If the start is already at its minimum, setting it emits nothing, so the reset has to adjust the end explicitly as well instead of relying on the signal.

Reset should be enabled only while the boxes differ from the full range, so it starts disabled and is re-evaluated on changes of either box. The order of connections matters a little here: the link connects to the boxes first, so by the time the start's own notification reaches the button the end has already settled. One trap comes with disabling a button that has just been clicked, because Qt then passes the focus to the next widget, which could be Cancel, and a quick Enter would dismiss the dialog. I move the focus to the start box after a reset to avoid that.

One limit comes from relying on `valueChanged`. If the start has pushed the end to 3 and the user really wants 3, retyping the same number produces no signal, so the end still returns to the earlier choice when the start goes down. Treating `editingFinished` as a choice would cover this, but that signal also fires when the user merely tabs through the box, which would bring the present problem back. I prefer the simple rule that an end is chosen by changing it. Choosing a different end while the start is high does replace the remembered one.

Nothing changes for callers of the dialog. `start()` and `end()` are still read after acceptance, and accepting at once still gives every system. The comment in `askSystemRange` explains the ordering through the start box's direct connection, so it has to name the new mechanism instead.

Tests can drive the dialog through `startBox()` and `endBox()`. They should pin the four-system sequence above, ending at 1 and 2, and the case where the user picks a new end of 4 while the start is 3, after which lowering the start must leave 4. For Reset, they should check that it is disabled on opening, becomes enabled once either box moves, and restores 1 to 4 both from a raised start and from a lowered end alone. An existing check that the end is raised along with the start should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Qt dialogs behind the save commands. QtSaveDialogs answers the save-name, text and system-range
  * questions, and each returns no value when the user cancels. The range question opens
- * SavePartDialog, whose two spin boxes give the first and last system.
+ * SavePartDialog, whose two spin boxes give the first and last system. SystemRangeLink keeps the
+ * boxes in order, and the Reset button goes back to all systems.
  */
 #include "app/save_dialogs.h"
 
@@ -10,6 +11,7 @@
 #include <QFormLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -23,6 +25,45 @@
 QString text(int id) {
     return ToQt(std::string(MessageText(id)));
 }
+
+// Keeps the end box of a system range at or after the start box. The start can push the end up,
+// but the last end the user chose is remembered and comes back once the start allows it.
+class SystemRangeLink : public QObject {
+public:
+    SystemRangeLink(QSpinBox* start, QSpinBox* end, QObject* parent)
+        : QObject(parent), m_start(start), m_end(end), m_chosenEnd(end->value()) {
+        connect(m_start, &QSpinBox::valueChanged, this, [this](int v) { follow(v); });
+        connect(m_end, &QSpinBox::valueChanged, this, [this](int v) {
+            if (!m_following) m_chosenEnd = v;
+        });
+    }
+
+    // Whether the boxes span every system.
+    bool isWhole() const {
+        return m_start->value() == m_start->minimum() && m_end->value() == m_end->maximum();
+    }
+    // Back to every system, forgetting the chosen end.
+    void reset() {
+        m_chosenEnd = m_end->maximum();
+        m_start->setValue(m_start->minimum());
+        // A start that was already there sends no signal, so the end is moved here.
+        follow(m_start->value());
+    }
+
+private:
+    // Moves the end for a new start; such a move is not a choice of the user's.
+    void follow(int start) {
+        m_following = true;
+        m_end->setMinimum(start);
+        m_end->setValue(std::max(m_chosenEnd, start));
+        m_following = false;
+    }
+
+    QSpinBox* m_start;
+    QSpinBox* m_end;
+    int m_chosenEnd;
+    bool m_following = false;
+};
 } // namespace
 
 SavePartDialog::SavePartDialog(int systems, uint32_t background, QWidget* parent) : QDialog(parent) {
@@ -39,13 +80,25 @@
     // all systems, for example 1 to 4 for four.
     m_end->setRange(1, systems);
     m_end->setValue(systems);
-    // The end is never before the start.
-    connect(m_start, &QSpinBox::valueChanged, this, [this](int v) { m_end->setMinimum(v); });
+    // The end is never before the start, and an end pushed up by the start returns with it.
+    auto* range = new SystemRangeLink(m_start, m_end, this);
 
     auto* form = new QFormLayout;
     form->addRow(text(msg::SavePartStart), m_start);
     form->addRow(text(msg::SavePartEnd), m_end);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
+    // Reset is offered only while the boxes differ from the full range.
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setEnabled(false);
+    connect(reset, &QPushButton::clicked, this, [this, range] {
+        range->reset();
+        // Disabling the clicked button passes the focus on, possibly to Cancel.
+        m_start->setFocus();
+    });
+    auto offerReset = [reset, range] { reset->setEnabled(!range->isWhole()); };
+    connect(m_start, &QSpinBox::valueChanged, this, offerReset);
+    connect(m_end, &QSpinBox::valueChanged, this, offerReset);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
@@ -87,8 +140,8 @@
 std::optional<std::pair<int, int>> QtSaveDialogs::askSystemRange(int systems) {
     SavePartDialog dialog(systems, m_background, m_parent);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    // The start is never above the end, because the start box raises the end box's minimum and
-    // QSpinBox moves the value up with it.
+    // The start is never above the end, because SystemRangeLink keeps the end box's minimum at the
+    // start and QSpinBox holds the value to it.
     return std::make_pair(dialog.start(), dialog.end());
 }
 
